Starting a dialog's action list, or resuming the thread that waited for a dialog, can clear the conversation queue and queue new dialogs before the call returns. The manager then only notices an empty queue. It takes the new front dialog for the old one, so that dialog is shown twice or removed as soon as it appears, and the action waiting on it is never told. New dialogs should stay up for their full time and be shown once. AddDialog should return 0 when its own dialog was dropped, and the thread handed to a starting list must stay alive during that call.

The conversation queue treats index 0 as the dialog on display, and two of its steps call out to script code while relying on that. ShowFront starts the front entry's list through StartThread, and OnTriggered reports the finished dialog through OnDialogEnded. Both calls can run mission script before they return, and the mission's end calls Clear on this manager. The existing code knows about this, because after each of the two calls it tests m_aQueue.IsEmpty() and returns if the queue is gone.

That test is too weak. An empty queue is one possible result of the mission ending inside the call, but the queue may also have been cleared and then filled again before control returns. In that case it is not empty, yet index 0 holds a different dialog. The code after the test then applies steps meant for the old dialog to the new one.

OnTriggered is where this does the most harm. Say a dialog runs out at tick 1000, and the resumed thread leads to Clear and then to two new dialogs of 450 and 600 ticks. The first of them is alone when it is added, so the nested ShowFront displays it, sets m_tickEnd to 1450 and schedules the manager for that tick. Back in the outer OnTriggered the queue holds two entries, so the emptiness test passes and RemoveAt(0) throws away the dialog that has just appeared.

The outer ShowFront then shows the 600-tick dialog at once and sets m_tickEnd to 1600. The manager is already in the time line, so it is not scheduled again and still fires at 1450, which cuts that dialog short by 150 ticks. The removed 450-tick dialog never reaches OnDialogEnded, so a thread waiting on it probably hangs. With the corrected check, the outer call sees that its own dialog has gone and returns. The first new dialog stays until 1450 and the second follows until 2050.

If only one dialog is added after the clearing, the result differs but is still wrong. The outer call removes it, the following ShowFront finds nothing to do, and the manager stays scheduled with an empty queue. When that trigger arrives, the assertion at the top of OnTriggered fails.

ShowFront has a milder form of the same fault. If the list it starts clears the queue and a new dialog is added, the nested ShowFront has already displayed that dialog. The outer call then takes m_aQueue[0] again and passes the same entry to ShowConvoDialog a second time. It does not schedule the manager twice, because IsInTimeLine is checked first, but the front end still receives a duplicate dialog.

The entries already carry what is needed to tell them apart. Each gets an id from m_idNext, and Clear does not reset that counter, so an entry added after a clearing cannot share an id with one that was dropped. I therefore remember the front entry's id before calling out and compare it with the id at index 0 afterwards. A pointer or reference to the entry would not do, because a growing TStack moves its items to a new buffer and a refilled one reuses the same slots. Since the whole check now rests on the ids staying unique, I want a comment at the counter and another in Clear, so that nobody tidies up by resetting it.

I considered a flag that Clear sets, or a counter of clearings. Either would need a new member in the class, while the id comparison needs no new state at all. Postponing dialogs that are added during a callback is another option, but it would change when their lists start and when AddDialog can give a duration. Comparing ids leaves the ordinary sequence exactly as it is: the finished entry stays queued while its thread resumes, so a dialog added then still waits behind it.

Calling out and checking the front belong together, so I put each pair into a small file-local helper that takes the queue and answers whether the same dialog is still at the front. ShowFront and OnTriggered then just return on a negative answer. The return is correct in both situations: if the queue is empty there is nothing to show, and if it was refilled, the nested AddDialog has already displayed and scheduled its own front entry.

The list start has a lifetime problem as well. StartThread receives the raw pointer from entry.rThread.Get(), and the counted reference behind it lives in the queue entry. If the call clears the queue, that reference goes too, and it may be the last one while the thread is still in use. A local TRef copy in the helper keeps the thread alive until StartThread returns. I keep the copy no longer than that, since the queue entry itself holds the thread while the dialog is on display.

AddDialog needs the same care with its result. When its dialog is dropped during ShowFront and the queue is left empty, GetQueueDuration gives 0 today. When the queue was refilled, the caller instead gets the time left of dialogs it did not add. The answer should be 0 in both cases, because nothing of the requested dialog is left to wait for. If other entries were queued ahead, ShowFront is not called, so the entry cannot have been dropped and the total duration is returned as before.

One ordinary case must not be mistaken for a replacement. A list that starts with its dialog may add further dialogs without clearing anything. These go behind index 0, the front id still matches, and the dialog is displayed as usual. The entry reference for the display must still be taken after the list has started, because those additions can move the buffer. The result of the outer AddDialog then still includes the dialogs its list added.

A test should use a list or a waiting action that calls Clear and then adds dialogs from inside the callback. For the OnTriggered case, it should check that both new dialogs remain queued, that the first ends at its own tick and the second gets its full length. For the ShowFront case, it should count one ShowConvoDialog call for the new dialog and expect 0 from the outer AddDialog. A list that only adds a dialog behind its own is worth covering too, so that the stricter check does not suppress a normal display.

@@ -2,8 +2,9 @@
  * Runs conversation dialogs one at a time from a queue. AddDialog appends an entry and shows it at
  * once if it is alone; when its time is up, OnTriggered tells the waiting action, removes the
  * entry and shows the next. The entry at index 0 is the one on display, and m_tickEnd is when it
- * ends. Starting a list or resuming a thread can empty the queue, so it is tested again after such
- * calls.
+ * ends. Starting a list or resuming a thread can empty the queue and even fill it anew, so after
+ * such calls the front entry is compared by its id with the one that was there before. Whoever
+ * refilled the queue has also shown its new front, and the interrupted call has no more to do.
  */
 #include "Game/Mission/ConvoManager.h"
 
@@ -17,6 +18,44 @@
 
 namespace Game
 {
+
+namespace
+{
+
+using TDialogQueue = Base::TStack<CConvoManager::SConvoDialogEntry>;
+
+// Whether the dialog with this id is (still) the one on display.
+bool IsFront(const TDialogQueue& aQueue, int id)
+{
+    return !aQueue.IsEmpty() && aQueue[0].id == id;
+}
+
+// Starts the list of the front dialog, if it has one. False when that dialog was dropped
+// meanwhile; the queue is then empty or holds later dialogs, already shown by their AddDialog.
+bool StartFrontList(const TDialogQueue& aQueue)
+{
+    CActionList* pList = aQueue[0].pList;
+    if (!pList)
+        return true;
+    const int id = aQueue[0].id;
+    // Held here as well, since emptying the queue releases the entry's reference while the
+    // thread is still in use.
+    const Base::TRef<CActionListThread> rThread(aQueue[0].rThread);
+    pList->StartThread(rThread.Get(), 0);
+    return IsFront(aQueue, id);
+}
+
+// Tells the action waiting for the front dialog, if any, that it has ended. False when the
+// dialog was dropped meanwhile, as for StartFrontList.
+bool EndFrontWait(const TDialogQueue& aQueue)
+{
+    const int id = aQueue[0].id;
+    if (CWaitableAction* pWaiting = aQueue[0].pWaiting)
+        pWaiting->OnDialogEnded(id);
+    return IsFront(aQueue, id);
+}
+
+} // namespace
 
 CConvoManager* TheConvoManager()
 {
@@ -47,15 +86,19 @@
     entry.ticksDuration = DurationOf(strText, strAudio);
     entry.rThread = pThread;
     entry.pList = pList;
+    // Never given twice, not even after Clear: IsFront tells dialogs apart by it.
     entry.id = m_idNext++;
     entry.pWaiting = pWaiting;
     // Registered before ShowFront, which may start the dialog's list at once.
     if (pWaiting && pThread)
         pWaiting->AddDialogWait(entry.id, pThread);
     m_aQueue.Add(entry);
-    if (m_aQueue.Count() == 1)
-        ShowFront();
-    return GetQueueDuration();
+    if (m_aQueue.Count() > 1)
+        return GetQueueDuration();
+    ShowFront();
+    // If the start of its list dropped the dialog, nothing of it is left to wait for, whatever
+    // has been queued since.
+    return IsFront(m_aQueue, entry.id) ? GetQueueDuration() : 0;
 }
 
 // The front entry counts by its end tick, the others by their full length: at tick 1000, an end of
@@ -74,17 +117,12 @@
 {
     if (m_aQueue.IsEmpty())
         return;
-    const SConvoDialogEntry& entry = m_aQueue[0];
     // Set before the list starts, since its thread steps at once and may ask for the queue's
     // duration.
-    m_tickEnd = ITimeLine::Now() + entry.ticksDuration;
-    if (entry.pList)
-        entry.pList->StartThread(entry.rThread.Get(), 0);
-    // The list's start may have ended the mission and emptied the queue.
-    if (m_aQueue.IsEmpty())
+    m_tickEnd = ITimeLine::Now() + m_aQueue[0].ticksDuration;
+    if (!StartFrontList(m_aQueue))
         return;
-    // Looked up again because the list may have added dialogs, and a grown queue can leave the
-    // earlier reference dangling.
+    // Taken only now because the list may have added dialogs, and a grown queue moves its entries.
     const SConvoDialogEntry& shown = m_aQueue[0];
     if (g_psinkGFX)
         g_psinkGFX->ShowConvoDialog(shown.pDesign, shown.nMapObjType, shown.pPlayer, shown.strText,
@@ -100,10 +138,10 @@
         return;
     // The finished entry stays queued during this call, so a dialog added by the resumed thread
     // waits behind it instead of being shown twice.
-    if (CWaitableAction* pWaiting = m_aQueue[0].pWaiting)
-        pWaiting->OnDialogEnded(m_aQueue[0].id);
-    if (m_aQueue.IsEmpty())
-        return; // the thread it resumed ended the mission
+    // If that thread ended the mission, the finished entry is gone, and one that stands at the
+    // front now has only just been shown and must stay.
+    if (!EndFrontWait(m_aQueue))
+        return;
     m_aQueue.RemoveAt(0);
     ShowFront();
 }
@@ -112,6 +150,8 @@
 {
     if (IsInTimeLine())
         RemoveFromTimeLine();
+    // m_idNext goes on counting: a ShowFront or OnTriggered further up the call stack may still
+    // compare the id of a dialog dropped here with those added later.
     m_aQueue.RemoveAll();
     m_tickEnd = 0;
 }
